In the mode record tests, two cases each build a hand-made save file with their own copy of the same header and per-mode loops, so the file layout is spelled out twice and the values that matter are hard to pick out. The set of modes that start locked is also searched inline in the fresh-record case, while the missing-table case looks at the locked modes only. Please have the layout and the lock lookup each stated once, keep the planted bytes the same, and have the missing-table case check the lock of all sixteen modes.

Two tests put a save file together by hand, and both do it the same way. Each makes a `Bytes`, writes three header ints, loops over the modes, writes a lock and then loops over the values. Only the numbers differ: the format 1 case writes 1, 16 and 14 as its header and stores lock 1, while the extra-modes case writes 2, 18 and 15 and stores lock 0. The layout is therefore stated twice, and a reader has to compare the loops to find out what each case is really about.

The value expressions suffer most from this. In the format 1 case the inner loop counts thirteen positions and turns each position into an index with `j < 6 ? j : j + 1`, which hides the simple fact that index 6 is left out. In the other case, `j == 14 ? 99999 : mode` hides that the last value is a marker and the rest are the mode number. Both need the comment beside them before they make sense.

The natural split is between the layout, which is common, and the values of one mode, which belong to the test. I add a fixture method, `putModes`, that writes the header, the lock and the values, and then plants the file through `putSave`. The values come from a callable that takes the mode and returns a `std::vector<int>`. How many values are written follows from the size of that vector, so no separate count has to agree with it.

The stated count has to stay separate from the written count. A format 1 file says 14 in its header and holds 13 values per mode, and that mismatch is exactly what the test exercises. If `putModes` derived the header from the vector, it would write 13 and the planted file would no longer be a format 1 file. For this reason the header is a small struct, `FileHeader`, which the test fills in itself. Calls then read `{1, 16, 14}` and `{2, 18, 15}`, in the order of the file.

For mode 3 of the format 1 file, the present loop writes lock 1, then 300 to 305 for `j` from 0 to 5, and then 307 to 313 for `j` from 6 to 12. The new lambda walks the indexes from 0 up to `VALUE_CNT`, which is 14, and skips 6. It also gives 300 to 305 and 307 to 313, so mode 3 gets the same thirteen ints. The whole file stays at 12 + 16 * 14 * 4 = 908 bytes.

For the larger file, take mode 15. Today the loop writes lock 0, fourteen times 15, and then 99999. The new code makes a vector of fifteen elements equal to 15 and sets `values.back()` to 99999, which gives the same sequence. The comment about alignment still holds, because an unread fifteenth value would still be taken for the next mode's lock. I keep it inside the lambda, next to the marker that it explains.

I leave `EXPECT_FALSE(m.load())` in the tests and do not fold it into `putModes`. That call is the step under test, and a failure there should point at the test that planted the file. It also means that the helper has a single job. In both tests the record is now made before the file is planted, and after the bytes are put together today. This makes no difference, because building the bytes never touches the record.

I considered going further and holding the `G_GDMode` as a fixture member, since the tests declare at least one each. That would be wrong here: the fixture loads the mode table in `SetUp`, which runs after the members are constructed, and the starting locks come from that table. The missing-table case also depends on making its second record after the table is unloaded. The record therefore stays a local in each test and is passed to `putModes` by reference.

The other repeated idea is the set of modes that start locked. The fresh-record case sets a `locked` flag and runs through `kLockedModes` to update it before it can compare. A function `startsLocked` answers that question by name, and the check becomes one line. For mode 5, which is not in the array, the flag stays false today and `startsLocked(5)` returns false. For mode 6 both ways give true.

With that function in place, the missing-table case can do better than it does now. Its loop visits only the entries of `kLockedModes`, so a mode that is open in the file, such as 1, gets no lock check of its own. The byte comparison after the loop would probably catch a wrong lock there, but it would only show two unequal byte vectors. Looping over all sixteen modes with `startsLocked(mode) && mode != 7` names the mode that went wrong.

That wider check holds for the program as it stands. The first record in that test has its table and unlocks only mode 7, so its file holds a lock for each mode in the array except 7 and none for the others. Without a table row a mode keeps the lock from its file, which is also what the byte comparison already demands. Mode 7 therefore expects false through the second operand, mode 1 expects false through the first, and mode 0 expects true.

What else has to change is small. The alias for the fixture becomes a class derived from `datatest::DataFixture`, which keeps the name `GDModeTest`, so the `TEST_F` lines stay as they are. `putModes` takes its callable as a `std::function`, so I include `<functional>`, and `<vector>` as well because the file now builds vectors of its own. The checks that follow each planted file stay in place and pin the refactoring: a slip in the helper's layout would shift the values and show up in them.

@@ -8,6 +8,9 @@
  */
 #include "framework/data/G_GDMode.h"
 
+#include <functional>
+#include <vector>
+
 #include "framework/data/DataFixture.h"
 
 using namespace Y_Arcade;
@@ -15,17 +18,44 @@
 
 namespace {
 
-using GDModeTest = datatest::DataFixture;
-
 // Modes whose shipped row has an unlock kind other than 0 start locked.
 const int kLockedModes[] = {0, 2, 3, 4, 6, 7, 8, 9, 11, 12};
 
+bool startsLocked(int mode) {
+    for (int l : kLockedModes) {
+        if (l == mode) return true;
+    }
+    return false;
+}
+
+// The three ints a file starts with, in file order. `values` is only what the file states: a
+// format 1 file holds one value less per mode.
+struct FileHeader {
+    int format;
+    int modes;
+    int values;
+};
+
+class GDModeTest : public datatest::DataFixture {
+protected:
+    // Plants a hand-made file: the header, then for each mode the lock and the values that
+    // valuesOf returns for it.
+    void putModes(G_GDMode& m, const FileHeader& header, int lock,
+                  const std::function<std::vector<int>(int)>& valuesOf) {
+        Bytes f;
+        f.i(header.format).i(header.modes).i(header.values);
+        for (int mode = 0; mode < header.modes; ++mode) {
+            f.i(lock);
+            for (int value : valuesOf(mode)) f.i(value);
+        }
+        putSave(m, f.v);
+    }
+};
+
 TEST_F(GDModeTest, FreshRecordAndTimes) {
     G_GDMode m;
     for (int mode = 0; mode < 16; ++mode) {
-        bool locked = false;
-        for (int l : kLockedModes) locked = locked || l == mode;
-        EXPECT_EQ(m.isLocked(mode), locked) << mode;
+        EXPECT_EQ(m.isLocked(mode), startsLocked(mode)) << mode;
         // -1 means that no time exists yet. It needs its own handling, since a plain minimum of -1
         // and 95 would keep -1 after the first run.
         EXPECT_EQ(m.getValue(mode, G_GDMode::VALUE_TIME_SHORTEST), -1);
@@ -127,16 +157,16 @@
 }
 
 TEST_F(GDModeTest, Format1HasNoValue6AndOpenModesStayOpen) {
-    Bytes f;
-    f.i(1).i(16).i(14);
-    for (int mode = 0; mode < 16; ++mode) {
-        f.i(1);   // every mode stored as locked
-        // Thirteen values are written and index 6 is jumped over, so for mode 3 the seventh value
-        // is 307 and must come back as value 7, with value 6 left at 0.
-        for (int j = 0; j < 13; ++j) f.i(mode * 100 + (j < 6 ? j : j + 1));
-    }
-    G_GDMode m;
-    putSave(m, f.v);
+    G_GDMode m;
+    // Every mode is stored as locked. Thirteen values are written and index 6 is jumped over, so
+    // for mode 3 the seventh value is 307 and must come back as value 7, with value 6 left at 0.
+    putModes(m, {1, 16, 14}, 1, [](int mode) {
+        std::vector<int> values;
+        for (int idx = 0; idx < G_GDMode::VALUE_CNT; ++idx) {
+            if (idx != 6) values.push_back(mode * 100 + idx);
+        }
+        return values;
+    });
     EXPECT_FALSE(m.load());
     for (int mode = 0; mode < 16; ++mode) {
         EXPECT_EQ(m.getValue(mode, 6), 0);
@@ -161,21 +191,21 @@
     G_GC::getShared()->unload();
     G_GDMode m;
     EXPECT_FALSE(m.load());
-    for (int mode : kLockedModes) EXPECT_EQ(m.isLocked(mode), mode != 7) << mode;
+    for (int mode = 0; mode < 16; ++mode) {
+        EXPECT_EQ(m.isLocked(mode), startsLocked(mode) && mode != 7) << mode;
+    }
     EXPECT_EQ(bytesOf(m), file);
 }
 
 TEST_F(GDModeTest, ExtraModesAndValuesAreReadAndDropped) {
-    Bytes f;
-    f.i(2).i(18).i(15);
-    for (int mode = 0; mode < 18; ++mode) {
-        f.i(0);
+    G_GDMode m;
+    putModes(m, {2, 18, 15}, 0, [](int mode) {
         // The fifteenth value must be read past to stay aligned. If it were left unread, 99999
         // would be taken as the next mode's lock and mode 15 could not end with 15 in value 13.
-        for (int j = 0; j < 15; ++j) f.i(j == 14 ? 99999 : mode);
-    }
-    G_GDMode m;
-    putSave(m, f.v);
+        std::vector<int> values(15, mode);
+        values.back() = 99999;
+        return values;
+    });
     EXPECT_FALSE(m.load());
     EXPECT_EQ(m.getValue(15, 13), 15);
     EXPECT_EQ(m.getValue(0, 0), 0);
